The window factory's tests look at one window at a time, although the same factory builds every viewer window of the program. Nothing would notice if two windows came to share a folder source or an inspector column, or if a second window's content never reached the handlers. Please cover a factory that makes two windows: each should have its own window, source and inspector column, both should deliver their commands to the same handlers, closing one should leave the other working, and both should fall silent once the handlers' context is gone.

The present checks work on a single `controller`. The folder test ends with that one controller's inspector column, its `FileImageSource` and `showsCameraSource()`. The command test takes `content` from one controller and emits its three signals from there. `make()` is meant to be called once per window, though, and the factory keeps its services and commands between calls, so the second call is where state kept by mistake would show.

There are two mistakes I want the tests to be able to catch. The first is sharing: a factory that built one folder source or one inspector panel and handed it to every controller would still satisfy the casts on `controller`, because they only ask for presence and type. The second is wiring that happens only for the first window, or that moves to the newest one. With one window in play, neither kind of error changes any value the tests look at.

For the sharing part I extend the folder test rather than write another one. It already holds a factory that has to assemble the controller from its own parts, which is the path where sharing could arise. After the existing checks I call `factory.make()` again and compare the two controllers' windows, sources and columns with `EXPECT_NE`. A null pointer would also differ from a live one, so each comparison needs a presence check beside it: `ASSERT_TRUE(second->window())` for the window, and the same two casts as before for the source and the column. The fixture's own `make` would not do here, because there the fixture supplies the controller and the result would say little about the factory's parts.

For delivery I add a separate test instead of raising the counts in the existing command test. That test's expectations of exactly one call per handler are useful as they stand, and mixing a second window's signals into them would blur what each number means. The new test makes `first` and `second`, and a small lambda emits the open, reveal and navigation signals of whichever controller it is given. I give the two windows different URLs and different navigation commands, so the recorded lists show which window was heard and in what order, and not merely how many calls arrived.

As an example, `first` sends photo 1 with `next`, and then `second` sends photo 2 with `previous`. The expected state is `openPanels` at 2, the URLs of photos 1 and 2 in that order, and the commands `next` and `previous`. If only the first window were connected, `openPanels` would be 1 and each list would hold one element, so all three checks would fail. The existing command test would still pass in that situation, since its only emitting window is the first one.

Closing a window is the next case. I destroy `second` with `second.reset()` and let `first` send photo 2 with `last`. The open count should then be 3, and each list should grow by one element at its end. This pins down that a window's connections go away with that window and take nothing from its neighbour. It requires `second` to be a non-const pointer, while `first` can stay const like the other controllers.

The last case is the lifetime of the context. The command test already destroys the context while the window lives on and expects the counts to stay at one. I make a second window, `other`, in that test and keep it quiet until `context.reset()`, after which it emits the same three signals as `content` does. The existing `EXPECT_EQ` lines need no new numbers. If `other` were still connected, `openPanels` would become 2 instead of staying at 1, and the two list sizes would rise in the same way. The delivery test is what makes this silence meaningful, because it shows that a second window does get through while the context lives.

Two comments have to follow. The one before `context.reset()` says that a handler still connected would raise the counts to two, but with two windows emitting they could reach three, so it should say above one. The description at the top of the file speaks of a window in the singular and should mention windows with parts of their own and shared handlers.

Lifetimes in the new test need a little care. The fixture comes first because `makeController` captures it by reference, and the context and the recorded lists are declared before the factory and the controllers, so they outlive every window that might call a handler. Everything runs on the main thread, and the handlers are probably connected directly, since the existing test reads its counts right after emitting. I therefore add no waiting on the event loop.

@@ -1,5 +1,6 @@
-// The window factory: a window built with the program's parts (a folder source, the inspector
-// column), and the content's commands delivered to their handlers while their context lives.
+// The window factory: windows built with the program's parts (each with a folder source and an
+// inspector column of its own), and the commands of every window's content delivered to the same
+// handlers while their context lives.
 #include "ControllerFixture.h"
 
 #include "app/window/ViewerWindowFactory.h"
@@ -27,6 +28,16 @@
     EXPECT_TRUE(qobject_cast<RecipeInspector *>(controller->contentView()->inspectorColumn()));
     EXPECT_TRUE(dynamic_cast<FileImageSource *>(controller->navigator()->source().get()));
     EXPECT_FALSE(controller->showsCameraSource());
+
+    // A second window of the same factory has the same kinds of parts, but shares none of these.
+    const std::unique_ptr<ViewerWindowController> second = factory.make();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->window());
+    EXPECT_NE(second->window(), controller->window());
+    EXPECT_TRUE(qobject_cast<RecipeInspector *>(second->contentView()->inspectorColumn()));
+    EXPECT_NE(second->contentView()->inspectorColumn(), controller->contentView()->inspectorColumn());
+    EXPECT_TRUE(dynamic_cast<FileImageSource *>(second->navigator()->source().get()));
+    EXPECT_NE(second->navigator()->source().get(), controller->navigator()->source().get());
 }
 
 TEST(ViewerWindowFactoryTest, TheContentsCommandsReachTheirHandlersWhileTheContextLives)
@@ -50,6 +61,9 @@
     const std::unique_ptr<ViewerWindowController> controller = factory.make();
     ASSERT_TRUE(controller);
     ImageViewerView *content = controller->contentView();
+    // Sends nothing until the context is gone.
+    const std::unique_ptr<ViewerWindowController> other = factory.make();
+    ASSERT_TRUE(other);
     const QUrl url = QUrl::fromLocalFile(photoPath(1));
 
     emit content->openPanelRequested();
@@ -60,9 +74,12 @@
     EXPECT_EQ(navigated, QList<ImageNavigationCommand>{ImageNavigationCommand::next});
 
     // The content still sends its signals after this, but the handlers belong to the context and
-    // must fall silent with it. The counts therefore stay at one; a handler still connected would
-    // raise them to two.
+    // must fall silent with it, for every window. The counts therefore stay at one; a handler still
+    // connected to either window would raise them above that.
     context.reset();
+    emit other->contentView()->openPanelRequested();
+    emit other->contentView()->revealRequested(url);
+    emit other->contentView()->navigationRequested(ImageNavigationCommand::previous);
     emit content->openPanelRequested();
     emit content->revealRequested(url);
     emit content->navigationRequested(ImageNavigationCommand::previous);
@@ -71,5 +88,48 @@
     EXPECT_EQ(navigated.size(), 1);
 }
 
+TEST(ViewerWindowFactoryTest, EveryWindowReachesTheSameHandlersUntilItCloses)
+{
+    ControllerFixture f;
+    QObject context;
+    int openPanels = 0;
+    QList<QUrl> revealed;
+    QList<ImageNavigationCommand> navigated;
+    ViewerWindowFactory::Services services;
+    services.preferences = &f.preferences;
+    services.makeController = [&f] { return f.make(nullptr, false); };
+    ViewerWindowFactory factory(services,
+                                {&context, [&openPanels] { ++openPanels; },
+                                 [&revealed](const QUrl &url) { revealed << url; },
+                                 [&navigated](ImageNavigationCommand command) { navigated << command; }});
+    const std::unique_ptr<ViewerWindowController> first = factory.make();
+    std::unique_ptr<ViewerWindowController> second = factory.make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto send = [](const ViewerWindowController &from, const QUrl &url,
+                         ImageNavigationCommand command) {
+        emit from.contentView()->openPanelRequested();
+        emit from.contentView()->revealRequested(url);
+        emit from.contentView()->navigationRequested(command);
+    };
+    const QUrl one = QUrl::fromLocalFile(photoPath(1));
+    const QUrl two = QUrl::fromLocalFile(photoPath(2));
+    using Commands = QList<ImageNavigationCommand>;
+
+    send(*first, one, ImageNavigationCommand::next);
+    send(*second, two, ImageNavigationCommand::previous);
+    EXPECT_EQ(openPanels, 2);
+    EXPECT_EQ(revealed, (QList<QUrl>{one, two}));
+    EXPECT_EQ(navigated, (Commands{ImageNavigationCommand::next, ImageNavigationCommand::previous}));
+
+    // Closing one window leaves the other one connected.
+    second.reset();
+    send(*first, two, ImageNavigationCommand::last);
+    EXPECT_EQ(openPanels, 3);
+    EXPECT_EQ(revealed, (QList<QUrl>{one, two, two}));
+    EXPECT_EQ(navigated, (Commands{ImageNavigationCommand::next, ImageNavigationCommand::previous,
+                                   ImageNavigationCommand::last}));
+}
+
 } // namespace
 } // namespace mirvak::test
